The picker tests do not check the colour that a 5x5 sample gives: the S key test passes through that size and only counts colours. We want its average, its outline and its cut at the bottom-right screen corner pinned, so that a wrong block size cannot pass unnoticed.

In MenuAndKeysResampleAtTheSavedPositionAfterFirstUse, the loop calls cycleSampleSize twice, which goes from 3x3 through 5x5 to the drag area. Afterwards the test checks only that samples[3] is checked and that colours.size() is 5. The fifth colour is the 5x5 sample, because the drag area gives none without a drag, but its value is not compared with anything. If the panel averaged a 3x3 block for that item, these lines would still pass.

Comparing the fifth colour with AverageColor over the 5x5 rectangle is not enough by itself. The test screen is probably a smooth gradient around the saved position (120, 80), so a centred block of any odd size averages to the centre pixel: red 120, green 80, blue 56. I therefore paint (118, 78) white before the loop. That pixel is a corner of the 5x5 block and lies outside the 3x3 one. A 3x3 sample still gives 120, 80, 56, while the 5x5 sample gives 125, 87, 64, so the comparison now separates the two sizes.

The keys test is about cycling, so the block itself gets its own test, next to the one for 3x3 at the corner. Around (100, 60) I paint the 5x5 block black except for its top-left pixel, which is (250, 125, 50). Divided by 25 pixels, this gives 10, 5, 2, and I write those numbers out instead of calling AverageColor, so the expectation does not lean on the code it tests. A 1x1 or 3x3 sample would give black. At 1x the view starts 27 pixels up and left of the pointer, so the outline corner at view pixel (24, 24) inverts screen pixel (97, 57), and (25, 25) shows the block's own corner unchanged.

The last case moves the pointer to (299, 199), the bottom-right pixel of the 300 x 200 screen. SampleBlock is documented to cut the block to the screen, which leaves nine pixels centred on (298, 198) and an average of 42, 198, 120. A 3x3 block cut there would give blue 125, so this value also tells the sizes apart. I check only the colour there, since the view's geometry at that corner is a separate matter. The production code needs no change.

@@ -152,6 +152,26 @@
     release(Qt::LeftButton);
 }
 
+TEST_F(PickerPanelTest, FiveByFiveAveragesItsWholeBlockAndIsCutAtTheFarCorner)
+{
+    // A black block but for its top-left pixel, which a 3x3 sample would miss.
+    for (int y = 58; y < 63; ++y)
+        for (int x = 98; x < 103; ++x)
+            screen->screen.setPixel(x, y, x == 98 && y == 58 ? qRgb(250, 125, 50) : qRgb(0, 0, 0));
+    samples[2]->trigger();
+    screen->pointer = QPoint(100, 60);
+    press(Qt::LeftButton);
+    ASSERT_EQ(colours.size(), 1);
+    EXPECT_EQ(colours.last(), 10 | 5 << 8 | 2 << 16);
+    // The outline lies one pixel outside the block.
+    EXPECT_EQ(panel->viewImage().pixel(24, 24), at(97, 57) ^ 0x00FFFFFFu);
+    EXPECT_EQ(panel->viewImage().pixel(25, 25), at(98, 58));
+    // At the last pixel of the screen 3 x 3 pixels of the block are left.
+    moveTo(QPoint(299, 199), Qt::LeftButton);
+    EXPECT_EQ(colours.last(), 42 | 198 << 8 | 120 << 16);
+    release(Qt::LeftButton);
+}
+
 TEST_F(PickerPanelTest, MenuAndKeysResampleAtTheSavedPositionAfterFirstUse)
 {
     screen->pointer = QPoint(120, 80);
@@ -180,10 +200,12 @@
     panel->cycleZoom(); // 9x -> 1x
     EXPECT_TRUE(zooms[0]->isChecked());
     EXPECT_EQ(colours.size(), 4);
+    screen->screen.setPixel(118, 78, qRgb(255, 255, 255)); // in the 5x5 block, outside the 3x3
     for (int i = 0; i < 2; ++i)
         panel->cycleSampleSize();
     EXPECT_TRUE(samples[3]->isChecked()); // drag area: no colour without a drag
     EXPECT_EQ(colours.size(), 5);
+    EXPECT_EQ(colours.last(), AverageColor(screen->screen, QRect(118, 78, 5, 5)));
     panel->cycleSampleSize();
     EXPECT_TRUE(samples[0]->isChecked());
     EXPECT_FALSE(samples[3]->isChecked());
